PGN text that writes Black's move number with the one-character ellipsis, as in "1…e5", loses the move: the ellipsis and the move come back together as one unknown word. Treat a token-leading "…" as a dot, so that the move after it is read.

The careful path of the tokenizer has no case for U+2026, whose UTF-8 bytes are 0xE2 0x80 0xA6. A token that begins with 0xE2 is neither a check mark nor an evaluation, so it reaches the final `ReadUnknownWord()`. That call most likely runs on to the next blank or bracket, and so it takes the move along with the ellipsis. The game reader asks for tokens through `NextPastMoveNumbers`, which is meant to pass over move numbers and dots, but its loop does not know this character either.

With "1…e5", `Next()` today gives `kMoveNumber` and then `kUnknownWord` with the text "…e5". Afterwards it gives `kMoveNumber`, `kDot` and `kPawnMove` with the text "e5". In the skipping loop, `skipped` grows by 1 today for the "1", and the unknown word follows. Afterwards it grows by 2, and the pawn move is returned. One ellipsis counts as one dot, because it is one token.

I use `kDot` rather than a new kind, since callers already have to cope with dots and the character means the same thing. The skipping loop can compare three bytes at once, but only when `end - at >= 3`. The careful path has to peek and take the bytes one at a time, because a refill may fall between them. Other punctuation shares the first two bytes, such as the en dash, 0xE2 0x80 0x93. When the third byte differs, the bytes already taken stay in the text and `ReadUnknownWord()` continues from there, so "–0" is still one unknown word. An ellipsis inside a word does not start a token, so neither check applies to it.

Tests should pin down "1…e5" through both entry points, "1… e5" with a blank, a word that starts with an en dash, and a file in which the ellipsis straddles a buffer end. Any separate scan of the same text, such as the one behind the game list, still has to be checked for input where a "[" directly follows the ellipsis, because that bracket can now start a tag pair.

@@ -471,6 +471,12 @@
       at = after;
       continue;
     }
+    // The one-character ellipsis U+2026 is passed over as a dot is.
+    if (*at == 0xE2 && end - at >= 3 && at[1] == 0x80 && at[2] == 0xA6) {
+      ++skipped;
+      at += 3;
+      continue;
+    }
     if (*at >= '1' && *at <= '9') {
       // A digit followed by "-" or "/" begins a result.
       if (after < end && *after != '-' && *after != '/') {
@@ -581,6 +587,18 @@
     return m_kind = PgnTokenKind::kCheckMark;
   }
   if (c == '+' || c == '-' || c == '=') return m_kind = ReadEvaluation();
+  if (c == 0xE2 && Peek() == 0x80) {
+    // The one-character ellipsis U+2026 stands for the dots after a move
+    // number. Its bytes are taken one by one, as a refill may part them;
+    // any other character that begins the same way starts an unknown word.
+    Take();
+    Append(0x80, kMaxToken);
+    if (Peek() == 0xA6) {
+      Take();
+      Append(0xA6, kMaxToken);
+      return m_kind = PgnTokenKind::kDot;
+    }
+  }
   return m_kind = ReadUnknownWord();
 }
 
